The tests for meme pictures run a real transfer only to watch it break off. No test brings a picture in whole and checks what the view would then show. Please cover the good ending: a complete download is shown from a local file holding exactly the bytes that were sent, and a second view of the same address shows that same file without another request. Also check that an address whose download was cut short can still be shown by the next view that asks for it. Otherwise a regression in showing memes at all could go unnoticed.

The test that runs a real transfer, ADownloadCutShortShowsItsProgressThenFails, waits until the source stops loading. It then expects a progress share of 0.25, failed() to be true and localUrl() to be empty, and it stops there. This is the bad ending, and it is worth having. By itself, though, it would also pass if MemeMediaSource failed after every transfer, because an empty localUrl() is exactly what it asks for. The ending users normally meet, a picture that arrives and is shown, needs a check of its own.

The declarations say what to expect from that ending. MemeMediaSource promises the local file of its address, fetched once for all its viewers. NetworkImageCache keeps one file per address, refuses bytes that are no picture, and leaves nothing behind after a failure so that the next request tries again. These promises can be observed through failed(), localUrl() and the requests recorded by FakeHttpServer, so the test needs no access to private members.

The refusal of non-pictures decides what the server must send. Filler bytes are enough for a transfer that breaks off, but a complete body of filler would end in failure as well. I therefore build a small real picture with QImage and encode it as PNG through a QBuffer. A GIF byte array written into the source would be closer to the usual meme, but it would be opaque to a reader. These tests concern the file and its bytes, not animation, so PNG serves. The cut-short address keeps its .gif ending, because the cache is documented to judge the bytes; I take it that the name plays no part.

Checking only that localUrl() is not empty would be too weak, since a truncated or wrong file would still pass. A small helper opens the local file of a source and returns its contents, or an empty array when the file cannot be opened. Comparing that with the body the server sent pins the file, its completeness and its readability in one check. The separate check that failed() is false also matters: if PNG encoding ever produced nothing, both sides of the comparison could be empty, and this check would catch that.

For the complete download, take two views of /m.png. The first one loads, ends with failed() false, and its file holds the encoded picture. The second one is created after the first has finished, ends with failed() false, and has the same localUrl(). The server has then recorded one request for /m.png. If the cache downloaded again for each view, the count would be 2 and the test would fail, even though both views looked correct.

For the recovery, take the address /m.gif in the existing test. Under the present lines its story ends with failed() true and an empty localUrl(). Under the new lines the route then answers with the whole picture, with sendOnly reset so that the body is no longer cut. A new MemeMediaSource on the same cache asks for the same address, and it must end with failed() false and the complete bytes in its file. A partial file or a remembered failure left in the cache would break one of these two checks.

I use a new source for the second attempt instead of calling setUrl again on the failed one. Setting an unchanged address probably does nothing, and whether it should retry is a separate question that this test should not settle. Sharing the cache is the important part, because that is where leftovers of the broken transfer would live. I also rely on a second call to route for the same path replacing the first answer, which is probably how the server stores its routes.

The existing checks all stay as they are, and the recovery comes after them, so the failed state is still examined before the server's answer changes. The comment above that test has to mention the new ending. Each wait uses spinUntil, like the present one, so a broken transfer stops at its guard instead of hanging. The only new headers are QBuffer, QFile and QImage, all from Qt.

@@ -10,12 +10,34 @@
 #include "fake_http_server.h"
 #include "qml_harness.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace vintorra;
 using vintorra::testing::FakeHttpServer;
+
+namespace {
+// The bytes of a real picture: the cache refuses any others.
+QByteArray pictureBytes() {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+// What the local file of a source holds; empty when it cannot be read.
+QByteArray shownBytes(const MemeMediaSource &source) {
+  QFile file(source.localUrl().toLocalFile());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(MemeBox, KindsRatiosAndTheAvailableWidth) {
   struct Case {
@@ -88,8 +110,32 @@
   EXPECT_DOUBLE_EQ(source.progress(), 0.25);
 }
 
+// A picture that came whole is shown from a local file with its bytes; a second
+// view of the address shows the same file without another request.
+TEST(MemeMediaSource, AWholeDownloadIsShownFromOneFileByEveryView) {
+  QTemporaryDir dir;
+  NetworkImageCache cache(dir.path());
+  FakeHttpServer server;
+  FakeHttpServer::Response answer;
+  answer.body = pictureBytes();
+  server.route("GET", "/m.png", answer);
+
+  MemeMediaSource first(&cache);
+  first.setUrl(server.url("/m.png").toString());
+  ASSERT_TRUE(vintorra::testing::spinUntil([&] { return !first.loading(); }));
+  EXPECT_FALSE(first.failed());
+  EXPECT_EQ(shownBytes(first), answer.body);
+
+  MemeMediaSource second(&cache);
+  second.setUrl(server.url("/m.png").toString());
+  ASSERT_TRUE(vintorra::testing::spinUntil([&] { return !second.loading(); }));
+  EXPECT_FALSE(second.failed());
+  EXPECT_EQ(second.localUrl(), first.localUrl());
+  EXPECT_EQ(server.requestsTo("/m.png").size(), 1);
+}
+
 // The cache reports a real transfer as it comes; one cut short ends failed,
-// never half-shown.
+// never half-shown, and the next view of the address can still get it whole.
 TEST(MemeMediaSource, ADownloadCutShortShowsItsProgressThenFails) {
   QTemporaryDir dir;
   NetworkImageCache cache(dir.path());
@@ -110,6 +156,15 @@
   EXPECT_TRUE(shares.contains(0.25));
   EXPECT_TRUE(source.failed());
   EXPECT_TRUE(source.localUrl().isEmpty());
+
+  answer.body = pictureBytes();
+  answer.sendOnly.reset();
+  server.route("GET", "/m.gif", answer);
+  MemeMediaSource next(&cache);
+  next.setUrl(server.url("/m.gif").toString());
+  ASSERT_TRUE(vintorra::testing::spinUntil([&] { return !next.loading(); }));
+  EXPECT_FALSE(next.failed());
+  EXPECT_EQ(shownBytes(next), answer.body);
 }
 
 // The view over a picture still coming: the dark box with the ring and the
